When a REXX program receives an exact operand in its arguments and names it in a SAY line, the user sees the internal operand mark instead of the text that stands for that operand. A message such as "Copying" followed by a mark tells the user nothing about which file is meant. SAY lines should show operands by their shown text, as the command processor does for its own text. The program must still hold the mark, so that the commands it issues keep reaching the exact file, and SAY lines without marks should come out as they do today.

A REXX program gets one argument string, `joined`, and everything it prints with SAY goes from Regina straight to standard output. `RexxStart` is called with `nullptr` in the position of the exit list, so our code has no part in that output. The only callback from the interpreter is the one registered with `RexxRegisterSubcomExe`, and it handles commands, not text.

That matters because of operand marks. The command processor stands marks in for operands that were handed over exactly, and it has two ways to resolve them: `HostOperand` gives the host path, and `ShownText` gives the text meant for a person. The arguments that reach this code probably still hold the marks, because commands are resolved only when `RunLine` handles them; this is worth confirming in the caller. A program that prints its argument then prints the mark itself.

Resolving the marks in `joined` before the run looks simpler, but it breaks the program's commands. If the argument held the shown text, a later copy command built from it would carry only that text, and `RunLine` could no longer find the exact host path. If it held the host path, the program would display a host path where the user expects the shown text, and a path with blanks could fall apart into several words. The mark has to stay in the program's variables, and only the display should change.

Regina offers the right hook for this in its system exits. The RXSIO exit is called for terminal input and output, and its RXSIOSAY subfunction carries the line that SAY is about to write. I register such an exit next to the command handler and name it in a short exit list that ends with `RXENDLST`. The list is then passed to `RexxStart` where `nullptr` stands now. The exit runs on the same thread as the interpreter, so it can use `g_processor` just as the command handler does.

The exit compares the line with the result of `ShownText`. If they are equal, it returns `RXEXIT_NOT_HANDLED` and Regina writes the line itself, so ordinary output takes the same path as today. If they differ, the exit writes the shown line with a line end, flushes standard output and returns `RXEXIT_HANDLED`, so Regina does not write the line a second time. The flush keeps the line ahead of output from any program that a later command starts.

For example, take an operand whose shown text is `C:\REPORT.TXT` and a program that runs `PARSE ARG file` and then `SAY 'Copying' file`. Today the user sees "Copying" followed by the raw mark. With the exit in place, `ShownText` returns a different string and the user sees `Copying C:\REPORT.TXT`. If the same program runs `SAY 'Done'`, both strings are `Done`, the exit declines, and Regina prints the line as it does now.

I leave the other RXSIO subfunctions to Regina, which covers trace output and terminal reads. Trace output exists to show the values a program really holds, so replacing a mark there would mislead someone who is debugging the program. The exit therefore returns `RXEXIT_NOT_HANDLED` at once for any subfunction other than RXSIOSAY. It does the same when there is no processor or when the string pointer of the line is null, which an empty SAY may produce.

Nested runs need some care, because a command may start another REXX file on the same thread. The exit reads `g_processor` at the time of the call, so an inner program's lines are resolved by the processor of the inner run, and the existing save of the outer pointer serves the exit too. Registration happens on each run under a fixed name, as it does for the command handler. I do not deregister the exit afterwards, since an inner run would then take it away from the outer program.

A few details follow from the API. The exit list probably wants a writable name pointer, so I copy the constant into a local `std::string` and pass `data()`, as the code already does with `joined`. That string and the list live until `RunRexxFile` returns, so they outlast the interpreter call. `INCL_RXSYSEXIT` must be defined before `rexxsaa.h` is included. I also include `<cstdio>` directly, because the exit writes to `stdout`. The comments that speak of a single handler need to mention both.

A test should build a processor with one exact operand and run a program that prints its argument with SAY. It should check that the output holds the shown text and not the mark. It should also issue a command with the same variable and check that the command reaches the host file, which pins down that the argument itself is untouched. A plain SAY line should appear exactly once. These tests need a build with Regina, so they should skip when `RexxAvailable()` is false.

@@ -1,12 +1,15 @@
 /*
  * Runs a REXX program inside the command processor and routes the commands it issues back to that
- * processor. Each run puts the processor in a thread-local pointer, registers the handler and
- * starts the interpreter. The handler, called back on the same thread, passes the command string
- * to RunLine and returns the code as text. A build without Regina has stubs that refuse with a
+ * processor. Each run puts the processor in a thread-local pointer, registers two handlers and
+ * starts the interpreter. Both are called back on the same thread. The command handler passes the
+ * command string to RunLine and returns the code as text. The SAY handler shows operand marks in
+ * the program's SAY lines by their shown texts; the program itself keeps the marks, so that its
+ * commands still name the exact operands. A build without Regina has stubs that refuse with a
  * message.
  */
 #include "vyxcmd/rexx_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +18,7 @@
 
 #if VYX_HAVE_REGINA
 #define INCL_RXSUBCOM
+#define INCL_RXSYSEXIT
 #include <rexxsaa.h>
 #endif
 
@@ -24,10 +28,13 @@
 namespace {
 
 // The processor of the REXX program that runs now (Regina calls the
-// handler on this thread while RexxStart runs).
+// handlers on this thread while RexxStart runs).
 thread_local CommandProcessor* g_processor = nullptr;
 
 constexpr const char* kEnvironment = "CMD";
+
+// The name under which SayHandler is registered with Regina.
+constexpr const char* kSayExit = "VYXSAY";
 
 APIRET APIENTRY CommandHandler(PRXSTRING command, PUSHORT flags, PRXSTRING result) {
   const std::string text(command->strptr ? command->strptr : "", command->strlength);
@@ -41,6 +48,24 @@
     result->strlength = code.size();
   }
   return 0;
+}
+
+// Regina calls this before it reads from or writes to the terminal. Only SAY lines that hold
+// operand marks are written here. Everything else is left to Regina, trace output included: that
+// should show the values as the program holds them.
+LONG APIENTRY SayHandler(LONG exit_number, LONG subfunction, PEXIT parameters) {
+  if (exit_number != RXSIO || subfunction != RXSIOSAY || !g_processor) return RXEXIT_NOT_HANDLED;
+  const RXSTRING& line = reinterpret_cast<const RXSIOSAY_PARM*>(parameters)->rxsio_string;
+  if (!line.strptr) return RXEXIT_NOT_HANDLED;
+  const std::string text(line.strptr, line.strlength);
+  std::string shown = g_processor->ShownText(text);
+  if (shown == text) return RXEXIT_NOT_HANDLED;
+  // Regina passes the line without its line end.
+  shown += '\n';
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  // The line must come before the output of programs that later commands start.
+  std::fflush(stdout);
+  return RXEXIT_HANDLED;
 }
 
 }  // namespace
@@ -58,6 +83,14 @@
   CommandProcessor* const saved = g_processor;
   g_processor = &processor;
   RexxRegisterSubcomExe(kEnvironment, CommandHandler, nullptr);
+  RexxRegisterExitExe(kSayExit, SayHandler, nullptr);
+  // The exit list takes a writable name, hence the copy.
+  std::string say_exit = kSayExit;
+  RXSYSEXIT exits[2];
+  exits[0].sysexit_name = say_exit.data();
+  exits[0].sysexit_code = RXSIO;
+  exits[1].sysexit_name = nullptr;
+  exits[1].sysexit_code = RXENDLST;
   RXSTRING argument;
   MAKERXSTRING(argument, joined.data(), joined.size());
   RXSTRING result;
@@ -66,7 +99,7 @@
   SHORT rexx_rc = 0;
   // Text still buffered here must come out before anything the program writes.
   std::fflush(stdout);
-  const APIRET started = RexxStart(1, &argument, host_path.c_str(), nullptr, kEnvironment, RXCOMMAND, nullptr,
+  const APIRET started = RexxStart(1, &argument, host_path.c_str(), nullptr, kEnvironment, RXCOMMAND, exits,
                                    &rexx_rc, &result);
   std::fflush(stdout);
   int rc = rexx_rc;
